In the Rename File dialog, the new name and the new extension are typed into separate fields, and the folder is not shown at all. The user cannot see the path that the two fields make up, so an extension typed without its dot goes unnoticed until the file has the wrong name. Please show the complete new path in a captioned, read-only row below the fields, up to date while the user types and when a file is loaded. A long path must not widen the dialog, but must be available in full. Typed characters must appear literally. Renaming itself stays as it is.

The form splits a path into a folder and four edits, and `SetFile` fills them from `TFileRename::ForFile`. The folder goes into a plain `QString` member, so the user never sees it. The new name and the new extension sit in two separate rows, `NewFileName` and `NewExt`, and nothing in the dialog shows what they produce when joined. The only place where they come together is `Request`, whose result serves the rename and the path handed to the caller.

That matters because the extension carries its own dot. `TFileRename::NewFullName` is `Folder + NewName + NewExt`, with no separator put in. Take `/home/pics/photo.jpg`: the edits hold `photo` and `.jpg`. If the user replaces the extension with `png`, the joined path is `/home/pics/photopng`. Today the dialog shows `photo` in one row and `png` in the next, which looks perfectly reasonable. With a path row the user reads `/home/pics/photopng` (with backslashes on Windows) and can correct the extension to `.png`, after which the row reads `/home/pics/photo.png`.

I could instead insert a missing dot automatically, but that changes what a rename does, and a user may want a name without a dot. Showing the outcome leaves the decision to the user and leaves the value from `NewFullName` alone. Disabling OK for doubtful names would also be a change of behaviour, and it would not explain anything. So the new row only informs and is never read back.

The row should take its text from `NewFullName`, since that goes through `Request` and therefore uses the same parts as the rename. Joining the two edits again in a second place would risk a preview that disagrees with the result. This also keeps the edits as the only record of the new name, which the comment at the top of the file promises. That comment lists what `Request` is used for, so it has to mention the displayed path as well.

Updating on `textChanged` of the two editable fields covers typing, pasting and `setText`. It does not cover every call of `SetFile`, because `QLineEdit` emits the signal only when the text really changes. If the form shows `/a/photo.jpg` and is then given `/b/photo.jpg`, the name and extension are equal, no signal comes, and the row would keep showing `/a/`. `SetFile` therefore has to refresh the row explicitly once all parts are in place. While it fills the edits, the signals may briefly produce a mixed path, but the final refresh puts that right before control returns.

A `QLabel` suits the row better than a fifth edit, because it takes no focus and does not look like something to fill in. It brings one trap: by default a label guesses whether its text is rich text. A typed name such as `a<b>c` would lose its brackets and show a bold `c`. Setting the format to `Qt::PlainText` shows the characters as typed. Tooltips make the same guess and have no such setting, so there the path has to be escaped and wrapped in a small piece of markup. `pre-wrap` keeps repeated spaces, which are significant in a file name.

Width is the other concern. The dialog follows its layout's size hint, so a label holding a long path would stretch the whole window and make it jump while the user types. I give the label a fixed width equal to the minimum width of the edits, 280, and elide the text to that width. Eliding on the left keeps the end of the path, where the name and extension are. The tooltip then holds the complete path, and so does the accessible description, so a screen reader is not limited to the shortened text.

Each edit row already gets a caption label, a buddy and an accessible name without the colon. The new row needs the same treatment, so I move that part of `AddEdit` into a shared helper and let both kinds of row use it. The captions, names and buddies of the four existing rows come out the same. The number 280 becomes a constant, because the edits and the elision now have to agree on it.

The label needs no new member: giving it an object name, as the edits have, lets `findChild` reach it from both the signal handler and `SetFile`. The lookup is safe there, because the constructor has placed the form layout in the dialog before either of them can run. The results popup passes an image's full name to `SetFile`, so it gets the new row without any change.

A test should read the accessible description rather than the label text, since a temporary folder may well be long enough to be elided. It should compare against the path in native separators. Useful cases are the path after `SetFile`, the extension `png` without a dot, a second file with the same name in another folder, and a name containing `<b>`, where the description holds the typed characters. A very long name should leave the label's width at 280.

@@ -1,14 +1,17 @@
 /*
  * Lets the user edit a file's name and extension and carries out the rename when OK is pressed.
  * SetFile must come first: it splits the path into a folder, which has no control of its own, and
- * the four edits. Request puts these parts together again for both the rename and the resulting
- * path, so the edits remain the only record of the new name.
+ * the four edits. Request puts these parts together again for the rename, the resulting path and
+ * the path shown below the edits. That display is never read back, so the edits remain the only
+ * record of the new name.
  */
 #include "ui/dialogs/renamefileform.h"
 
 #include "ui/dialogs/dialogcontrols.h"
 #include "ui/dialogs/messageboxes.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,23 +23,55 @@
 
 namespace {
 
+// Minimum width of the edits and the width to which the new path is shortened.
+constexpr int FieldWidth = 280;
+
+const QString NewPathName = u"NewFullPath"_s;
+
+void AddRow(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    // The accessible name goes without the colon: "Old Extension:" becomes "Old Extension".
+    field->setAccessibleName(QString(caption).remove(u':'));
+    auto* label = new QLabel(caption);
+    label->setAccessibleName(caption);
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
 QLineEdit* AddEdit(QFormLayout* form, const QString& objectName, const QString& caption, bool readOnly)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
-    // The accessible name goes without the colon: "Old Extension:" becomes "Old Extension".
-    edit->setAccessibleName(QString(caption).remove(u':'));
-    edit->setMinimumWidth(280);
+    edit->setMinimumWidth(FieldWidth);
     if (readOnly) {
         edit->setReadOnly(true);
         // Disabling as well as read-only keeps the old values out of the Tab order.
         edit->setEnabled(false);
     }
-    auto* label = new QLabel(caption);
-    label->setAccessibleName(caption);
-    label->setBuddy(edit);
-    form->addRow(label, edit);
+    AddRow(form, caption, edit);
     return edit;
+}
+
+void AddNewPath(QFormLayout* form)
+{
+    auto* label = new QLabel;
+    label->setObjectName(NewPathName);
+    // A typed "<b>" is part of the name, not markup.
+    label->setTextFormat(Qt::PlainText);
+    // The dialog follows its layout, so a long path must not widen the label.
+    label->setFixedWidth(FieldWidth);
+    AddRow(form, u"New Full Path:"_s, label);
+}
+
+void ShowNewPath(const QWidget* dialog, const QString& fullName)
+{
+    auto* label = dialog->findChild<QLabel*>(NewPathName);
+    const QString path = QDir::toNativeSeparators(fullName);
+    // Shortening on the left keeps the name and extension in view.
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, FieldWidth));
+    // Tooltips have no plain text setting, so the path is escaped; pre-wrap keeps repeated spaces.
+    label->setToolTip(u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(path.toHtmlEscaped()));
+    label->setAccessibleDescription(path);
 }
 
 } // namespace
@@ -54,6 +89,10 @@
     OldExt = AddEdit(form, u"OldExt"_s, u"Old Extension:"_s, true);
     NewFileName = AddEdit(form, u"NewFileName"_s, u"New File Name:"_s, false);
     NewExt = AddEdit(form, u"NewExt"_s, u"New Extension:"_s, false);
+    AddNewPath(form);
+    const auto showNewPath = [this] { ShowNewPath(this, NewFullName()); };
+    connect(NewFileName, &QLineEdit::textChanged, this, showNewPath);
+    connect(NewExt, &QLineEdit::textChanged, this, showNewPath);
 
     OKButton = NewButton(u"OKButton"_s, u"OK"_s);
     OKButton->setDefault(true);
@@ -83,6 +122,8 @@
     OldExt->setText(rename.OldExt);
     NewFileName->setText(rename.NewName);
     NewExt->setText(rename.NewExt);
+    // The edits send no textChanged for a file of the same name in another folder.
+    ShowNewPath(this, NewFullName());
 }
 
 TFileRename TRenameFileForm::Request() const
